The value box tests of the cue editor cover only a box answered with Enter. An operator also backs out of such a box with Escape, and the keyboard matters just as much then: a Space that reaches the main window instead of the editor is a GO. Cover a value box dismissed with Escape in two situations: a Space typed once the keyboard is back with the cue editor, and a Space typed immediately after the Escape, while the box closes. In both, the Space must reach the editor and the stage must stay as it was.

The comment at the top of the file describes a value box that is opened from the cue editor and answered with Enter, followed by a Space that has to reach the editor. The comment on the fast typing case also speaks of the key after the Enter that answers a box. Neither says anything about Escape, which is the other ordinary way to leave such a box. The danger is the same in both cases, because a Space on the main window is GO and would change the stage in front of an audience.

Escape deserves its own cases because the box ends differently. Enter accepts the value and Escape rejects it, so a later change to the box code could hand the keyboard back after an accepted value and forget the rejected one. The port's header promises that a box gives the keyboard back to the window that asked when it closes, and it makes no exception for a cancelled box. The new checks therefore hold the program to a promise it already makes, and they should pass without any change to it.

Take a show with cue 2 on stage, where a dismissed box wrongly leaves the keyboard with the main window. The Space then acts as GO and the current cue could become 3. Today no case presses Escape, so this would go unnoticed. With the new cases, the Space is expected to arrive at the editor first, and a `before.cue` of 2 against an `after.cue` of 3 fails as well. When the program behaves, the first window reached is the editor and both cue values are 2.

I want two cases because they look at different moments. The first types only Escape, then uses `expectSpaceStaysWithTheEditor`, which covers the settled state after the box has gone. The second sends the press and release of Escape and of Space before a single `sync`, so the Space is already on its way while the box closes. That is the moment the existing comment describes, before the window manager has handed the keyboard to any window, and a check of the settled state alone would miss it.

I considered looping over Enter and Escape inside the existing cases. That would open a second box on a console that has already been through one, and a failure would have to be traced to the right round. Separate cases each get a fresh console from the fixture, and the name of the failing case says which key was involved.

The comparison of levels, cue and crossfade already stands in two places, once in `expectSpaceStaysWithTheEditor` and once at the end of the fast Enter case. The fast Escape case would need it a third time. I give it one home, `expectStageStays`, next to the code that already uses it, and let the fast Enter case call it too. The three comparisons and the "the stage changed" text stay as they are, so neither existing case loses a check.

One edge needs care. If Escape did not close the box at all, the settled case might still pass late, because the helper that opens the box probably rejects it after a time limit so that the test does not hang. The fast case closes that gap: with the box still open, the Space would reach the box first, and the expectation on `spaces.reached.front()` would fail. This is another reason to keep both.

The keysym for Escape is 0xff1b, looked up through `keyForKeysym`, and each case asserts that the keyboard map has it before typing. I leave out any check on the cue's stored value after the dismissal, since these cases are about where the keyboard goes. I also make no claim about message boxes dismissed with Escape, whose handling of the key's release is a separate question. The opening comment has to mention Escape, since it tells the reader what the file covers.

@@ -1,8 +1,9 @@
 // The keyboard after a box, under a window manager with keys typed on the X
 // server: the console's main window and cue editor on the real boxes; a value
-// box opened from the cue editor and answered with Enter gives the keyboard
-// back to the cue editor, so the next key (Space, GO on the main window)
-// reaches the editor and the stage stays as it was. A message box typed into
+// box opened from the cue editor and answered with Enter, or dismissed with
+// Escape, gives the keyboard back to the cue editor, so the next key (Space,
+// GO on the main window) reaches the editor and the stage stays as it was.
+// A message box typed into
 // as a tool types into a window keeps it open until the key's release, so the
 // X server is left holding no key for the next box, here or in the next start.
 
@@ -243,6 +244,12 @@
         Type(keys, *space);
         ASSERT_TRUE(WaitUntil([&] { return !spaces.reached.empty(); })) << "the Space never arrived";
         EXPECT_EQ(spaces.reached.front(), editor);
+        expectStageStays(before);
+    }
+
+    // Levels, cue and crossfade are what they were before the keys.
+    void expectStageStays(const Stage& before)
+    {
         const Stage after = StageOf(console->mem());
         EXPECT_EQ(after.levels, before.levels) << "the stage changed";
         EXPECT_EQ(after.cue, before.cue);
@@ -272,6 +279,22 @@
     const Stage before = StageOf(rig.console->mem());
 
     ASSERT_TRUE(rig.answerValueBox([&] { Type(keys, *enter); }))
+        << "the value box never held the keyboard over the cue editor";
+
+    rig.expectSpaceStaysWithTheEditor(before);
+}
+
+// Escape closes the box without an answer; the keyboard goes back to the cue
+// editor all the same.
+TEST_F(BoxKeyboard, AfterAValueBoxDismissedWithEscapeSpaceStaysWithTheEditor)
+{
+    EditorOnStage& rig = *rig_;
+    x11::Keyboard& keys = rig.keys;
+    const auto escape = keys.keyForKeysym(0xff1b);
+    ASSERT_TRUE(escape);
+    const Stage before = StageOf(rig.console->mem());
+
+    ASSERT_TRUE(rig.answerValueBox([&] { Type(keys, *escape); }))
         << "the value box never held the keyboard over the cue editor";
 
     rig.expectSpaceStaysWithTheEditor(before);
@@ -304,10 +327,31 @@
     ASSERT_TRUE(WaitUntil([&] { return !spaces.reached.empty(); })) << "the Space never arrived";
     EXPECT_EQ(spaces.reached.front(), editor)
         << "the Space reached " << (spaces.reached.front() ? spaces.reached.front()->windowTitle().toStdString() : "no window");
-    const Stage after = StageOf(rig.console->mem());
-    EXPECT_EQ(after.levels, before.levels) << "the stage changed";
-    EXPECT_EQ(after.cue, before.cue);
-    EXPECT_EQ(after.crossfade, before.crossfade);
+    rig.expectStageStays(before);
+}
+
+// The same for a key typed right behind the Escape that dismisses the box.
+TEST_F(BoxKeyboard, AKeyTypedAsTheBoxIsDismissedReachesTheWindowThatAsked)
+{
+    EditorOnStage& rig = *rig_;
+    x11::Keyboard& keys = rig.keys;
+    const auto escape = keys.keyForKeysym(0xff1b);
+    const auto space = keys.keyForKeysym(0x20);
+    ASSERT_TRUE(escape && space);
+    const Stage before = StageOf(rig.console->mem());
+
+    KeyWatch spaces(Qt::Key_Space);
+    ASSERT_TRUE(rig.answerValueBox([&] {
+        keys.press(*escape, true);
+        keys.press(*escape, false);
+        keys.press(*space, true);
+        keys.press(*space, false);
+        keys.sync();
+    })) << "the value box never held the keyboard over the cue editor";
+
+    ASSERT_TRUE(WaitUntil([&] { return !spaces.reached.empty(); })) << "the Space never arrived";
+    EXPECT_EQ(spaces.reached.front(), rig.editor) << "the Space reached another window";
+    rig.expectStageStays(before);
 }
 
 // Selecting cues by number asks two questions in a row (first and last cue).
